The router tests cover events and losses, but not the other two things a watch hears from the reading of the kernel's queue. A watch can ask up to when the queue has been handed over, and no router test asks, not even in the case where a watch's own inbox overflows. A router whose reading fails for good must tell its watches and refuse later ones, and no router test makes that happen. Please cover both on the test's own thread, without a seccomp filter. A watch that missed either message could go on trusting an outdated view of its folder.

The router has two messages for a watch besides events and losses. After `ask_drained` it tells the holder's inbox when the drain that followed started, which means that everything queued before that moment has been published. When reading fails for good, it tells every inbox and refuses later attaches with the error that ended it. Both are declared in the monitor's headers, and I want the router tests to hold them to that.

The first message is lost in the helper today. `TreeClient::taken` takes an `Inbox::Taken` and passes on the events, the stop error and, through the `lost` pointer, the reason for a loss. `Inbox::Taken` also has a `drained` time, and `taken` ignores it. The client has no way to ask for a drain either, because `router_` and `holder_` are private. So a router test written with this helper cannot express the question, let alone check the answer.

The helper therefore needs a method `ask_drained()` that forwards the client's own holder id to the router, and an accessor `drained()` for the time seen by the latest `taken()`. I prefer a stored member to a second out parameter on `taken`. Most checks call `taken()` inline inside `has_event`, and those calls stay as they are, while a test that cares reads `drained()` afterwards. The member starts as a default `Clock::time_point`, which conveniently stands for never having been told.

As an example, suppose a tree asks after a file was written at steady-clock time W, and the drain starts at a later time S. Under the present lines, `got.drained` holds S inside `taken` and disappears when the function returns, so the caller gets only the events. With the new member, `drained()` returns S, and the test can require S to be at least W. A second tree over the same folder that did not ask gets the same create event, but its `drained()` is still `Clock::time_point{}`.

Both halves of that example belong in one test. The asking tree must have the event in hand when it has the answer, because an answer that came before its events would be worthless. The silent tree shows that the answer goes to whoever asked and is not broadcast. I also ask again with nothing queued. The router should answer then as well, since a watch waiting for quiet would otherwise wait until some unrelated event arrived.

The answer matters most to a watch that has just lost events, because its thread probably uses it to decide when the walk that follows a loss is worth doing. The existing test with the small inbox already creates that situation, so I extend it instead of building another one. The tree that falls behind asks just before the drain, and after the checks for `Lost::Inbox` and for the empty events, its `drained()` must be no earlier than the moment before it asked. The existing checks there keep their values.

For the failure, I need a real read error on the router's descriptor. Calling `stop` directly would be shorter, but it would skip the step that matters, namely that `drain()` recognises the failure and stops the router by itself. The program-wide tests use a seccomp filter for this, which needs a child process and has to be skipped where filters are not allowed. The router tests read on their own thread, so something simpler works: `dup3` puts an open folder in the place of the inotify descriptor, and `read()` on a folder fails with EISDIR.

The descriptor has to be restored afterwards. I keep a duplicate made with `F_DUPFD_CLOEXEC` and put it back right after the failed drain, so that the trees let their watches go on a real inotify instance. The duplicate shares the open file description, so the non-blocking flag survives, and passing `O_CLOEXEC` to `dup3` restores the close-on-exec flag. Both extra descriptors are closed before any assertion that could leave the test early. Otherwise a leaked duplicate would keep an inotify instance open, and the later tests that count instances would fail for the wrong reason.

With the folder in place, `drain()` must return `Inotify::ReadState::Failed`. After that, each of the two trees, which watch separate folders, gets exactly one error from `taken()`, and both errors have the same text. A second `taken()` on the first tree has no error, because `Taken::stopped` is documented as given once. An attach with a new holder must then be refused although the descriptor is sound again, since the stop is for good. I compare the refusal with the error the trees got by passing both through `NotifyError::from_io` and `display()`, so the test does not depend on the exact wording for EISDIR.

I leave out any check on the order of events that were queued before a failure, because the declarations do not promise enough about it. The time checks are only lower bounds taken from the same steady clock, so a slow machine cannot make them fail. Nothing outside the tests has to change.

@@ -51,6 +51,11 @@
         router_.detach(holder_);
         tree_.reset();
     }
+
+    // Asks to be told, with the next drain, up to when the kernel's queue was handed over.
+    void ask_drained() { router_.ask_drained(holder_); }
+    // What the latest taken() saw of the answer; the clock's zero when there was none yet.
+    Clock::time_point drained() const { return drained_; }
 
     // What was handed over so far, worked through the tree; `lost` tells why events were lost, if
     // they were.
@@ -63,6 +68,7 @@
         });
         if (got.stopped) out.errors.push_back(NotifyError::from_io(got.stopped->error));
         if (lost) *lost = got.lost;
+        drained_ = got.drained;
         return out;
     }
 
@@ -71,6 +77,7 @@
     std::shared_ptr<Inbox> inbox_;
     Inotify::HolderId holder_;
     std::optional<WatchTree> tree_;
+    Clock::time_point drained_{};
 };
 
 class InotifyRouterTest : public ::testing::Test {
@@ -202,12 +209,15 @@
         write_file(behind / ("b" + std::to_string(i) + ".mov"));
         write_file(keeping_up / ("k" + std::to_string(i) + ".mov"));
     }
+    const Clock::time_point filled = Clock::now();
+    behind_tree->ask_drained();
     router->drain();
 
     std::optional<Lost> lost;
     const TreeChanges dropped = behind_tree->taken(&lost);
     EXPECT_EQ(lost, Lost::Inbox);
     EXPECT_TRUE(dropped.events.empty());
+    EXPECT_GE(behind_tree->drained(), filled);  // answered in spite of the loss
     const TreeChanges all = keeping_up_tree->taken(&lost);
     EXPECT_FALSE(lost);
     for (int i = 0; i < kFiles; ++i) {
@@ -220,6 +230,58 @@
     const TreeChanges later = behind_tree->taken(&lost);
     EXPECT_FALSE(lost);
     EXPECT_TRUE(has_event(later.events, EventKind::Create, {behind / "later.mov"}));
+}
+
+// The answer comes with the events queued before it, and only to the tree that asked.
+TEST_F(InotifyRouterTest, DrainAnswersTheTreeThatAsked) {
+    const fs::path assets = temp.path() / "show" / "Assets";
+    auto asking = TreeClient::attach(*router, assets);
+    auto silent = TreeClient::attach(*router, assets);
+
+    write_file(assets / "a.mov");
+    const Clock::time_point written = Clock::now();
+    asking->ask_drained();
+    router->drain();
+    EXPECT_TRUE(has_event(asking->taken().events, EventKind::Create, {assets / "a.mov"}));
+    EXPECT_GE(asking->drained(), written);
+    EXPECT_TRUE(has_event(silent->taken().events, EventKind::Create, {assets / "a.mov"}));
+    EXPECT_EQ(silent->drained(), Clock::time_point{});
+
+    // Answered also when nothing was queued.
+    const Clock::time_point idle = Clock::now();
+    asking->ask_drained();
+    router->drain();
+    EXPECT_TRUE(asking->taken().events.empty());
+    EXPECT_GE(asking->drained(), idle);
+}
+
+// Reading stops for good at the first failure, even if the descriptor could be read again.
+TEST_F(InotifyRouterTest, FailedReadReachesEveryTreeOnceAndLaterOnesAreRefused) {
+    const fs::path other = temp.path() / "other";
+    fs::create_directories(other);
+    auto first = TreeClient::attach(*router, temp.path() / "show");
+    auto second = TreeClient::attach(*router, other);
+
+    // A folder in the descriptor's place makes a read() of it fail (EISDIR).
+    const int queue = router->inotify()->fd();
+    const int kept = ::fcntl(queue, F_DUPFD_CLOEXEC, 0);
+    const int folder = ::open(other.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_EQ(::dup3(folder, queue, O_CLOEXEC), queue);
+    EXPECT_EQ(router->drain().state, Inotify::ReadState::Failed);
+    EXPECT_EQ(::dup3(kept, queue, O_CLOEXEC), queue);
+    ::close(folder);
+    ::close(kept);
+
+    const TreeChanges told = first->taken();
+    const TreeChanges told_too = second->taken();
+    ASSERT_EQ(told.errors.size(), 1u);
+    ASSERT_EQ(told_too.errors.size(), 1u);
+    EXPECT_EQ(told_too.errors.front().display(), told.errors.front().display());
+    EXPECT_TRUE(first->taken().errors.empty());
+
+    auto refused = router->attach(router->inotify()->new_holder(), std::make_shared<Inbox>());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(NotifyError::from_io(refused.error()).display(), told.errors.front().display());
 }
 
 class SharedInotifyTest : public ::testing::Test {
